The PCX fuzz target exercises too little of the reader. The 256-colour files it builds have no palette at their end, so that part of opening a file is hardly reached. Each accepted file is opened once and decoded into one page, although the target promises both, and an opened file is never closed undecoded. Nothing the reader reports is checked either, so only a crash counts as a failure.

Let inputs reach these cases, and make the target fail when an accepted file breaks the reader's documented header contract or cannot be opened again. Saved inputs should keep their header, page and origin.

The target writes each input to a file, calls `OpenPcxFile`, and on success sets the origin and decodes into `d.page`. That is a single path through the reader. The opening comment speaks of decoding into both pages, but one input only ever reaches the page its bytes select. `ClosePcxFile`, which `pcx.h` declares for a file that is opened and then not decoded, is not part of that path at all.

The second gap is in the files that `ShapedFile` builds. When `at(9) % 8 == 0` it writes 8 into `h[3]`, which declares a 256-colour file, and then appends the raw body and nothing else. `pcx.h` says that for such a file the palette at the file's end goes into the 768 characters of `Header` after the first 68. In the PCX format that palette is 768 bytes behind a 0Ch marker. A fuzzer would have to find the marker at exactly the right distance from the end, so most of these files probably fail at the palette or give it meaningless bytes.

The third gap is that nothing is compared. The result of `OpenPcxFile` is used only as a truth value and `header` is thrown away. A reader that filled the header wrongly, or left a file open after decoding, would look healthy. A handle leak is especially awkward here, because the machine is set up once per process: after enough inputs every open would fail, and the target would go on reporting success while testing nothing.

For the palette, I append 0Ch and 768 bytes to a 256-colour shaped file, taking the bytes from the start of the body through `at`, which gives 0 past the end of the input. The fuzzer therefore still controls the colours. A quarter of the possible values of `at(9) / 8` leave the palette off, so the case of the missing palette stays within reach. I keep the depth in a local variable, because `h` points into `file` and appending to the string may move its storage, so reading `h[3]` after the append would be wrong.

For the extra paths I need two more choices per input. Raising `kShapeBytes` would be the obvious way, but it would shift the body of every saved shaped input by the added bytes. The byte `at(10)` uses only its two low bits for the page, so bits 4 and 8 can carry the choices instead. For whole files I take `data[74]`, the filler byte after the one that gives the column. A saved whole file with 0 there, or one too short to have it, takes the same path as today. Saved shaped inputs keep their header fields, page and origin, though some of them now gain a palette or a second pass.

Consider a shaped input of 20 bytes with `at(9)` equal to 0 and `at(10)` equal to 0Ch. Today it becomes a 256-colour file of 134 bytes, the 128 header bytes plus 6 of body, and if it opens it is decoded once into page 0. With the new code the same input gives 903 bytes, because the marker and palette add 769. If that file opens, it is closed undecoded, opened again, decoded into page 0, opened a third time and decoded into page 1.

A whole file with `data[70]` equal to 1 and `data[74]` equal to 3 behaves similarly. Today it is opened once and decoded into page 1, and `data[74]` has no influence on the target. Afterwards it also goes through the close and the second decode, which lands in page 0. I get the other page with `d.page ^ 1`, which stays inside the range 0 to 3 that the target already passes. I set the origin again before each decode rather than assume that the reader keeps it.

The checks must follow from what the reader promises, not from guesses about its internals. `pcx.h` documents -1 for an open file and 0 for failure, and it says that bytes 0-67 of the file go to the first 68 characters of `Header`, so both can be tested on each open. I compare at most as many bytes as the file has, which leaves it to the reader whether a very short file is acceptable. I do not compare the palette with the file's bytes, since the reader might scale the colours and the header text does not settle that.

Opening an accepted file again gives a check that needs no model of the decoder. The bytes on disk have not changed, and both `DecodePcxToPage` and `ClosePcxFile` are documented to close the file. A second open must therefore succeed and fill an equally prepared `header` in the same way. This also turns a handle leak into a visible failure when the handles run out at a reopen. A leak on refused files is not tested directly, because those inputs still end after the first open.

A failed check prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. The cost is up to three opens and two decodes for one input, but only when its bits ask for them. When testing this, I would run a shaped 256-colour input with and without the palette, and a whole file with each of the four values of the two bits in `data[74]`. I would also confirm that the saved inputs still pass.

@@ -2,16 +2,21 @@
 // decode what its checks let through into both pages, and stay in bounds.
 //
 // An input that starts with the PCX mark 0Ah is a whole file as it is, its
-// header's filler bytes choosing the page and the origin. Any other input is
-// a few bytes that shape a header the checks let through (so that the fuzzer
-// spends its time in the decoder, not in front of the first check), followed
-// by the body.
+// header's filler bytes choosing the page, the origin and the way through the
+// reader. Any other input is a few bytes that shape a header the checks let
+// through (so that the fuzzer spends its time in the decoder, not in front of
+// the first check), followed by the body; most 256-colour files also get a
+// palette at their end.
+//
+// An accepted file may be closed undecoded and opened again, and decoded a
+// second time into the other page. Each open is held to what pcx.h promises.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/pc.h"
@@ -21,9 +26,14 @@
 namespace {
 
 constexpr size_t kShapeBytes = 14;
+constexpr size_t kPaletteBytes = 768;
+// The bytes of the file's header that OpenPcxFile hands back.
+constexpr size_t kHeaderCopied = size_t(routines::kPcxHeaderStrBytes) - kPaletteBytes;
 
 struct Decode {
   int16_t page = 0, row = 0, col = 1;
+  bool close_first = false;  // close undecoded and open again before decoding
+  bool again = false;        // open again and decode into the other page
 };
 
 std::string ShapedFile(const uint8_t* data, size_t size, Decode& d) {
@@ -37,7 +47,8 @@
   h[0] = 0x0A;
   h[1] = 5;
   h[2] = 1;
-  h[3] = at(9) % 8 == 0 ? 8 : 1;
+  bool colours256 = at(9) % 8 == 0;
+  h[3] = colours256 ? 8 : 1;
   routines::PutWord(&h[4], xmin);
   routines::PutWord(&h[6], ymin);
   routines::PutWord(&h[8], xmin + width - 1);
@@ -47,8 +58,44 @@
   d.page = int16_t(at(10) & 3);
   d.row = int16_t((at(11) | (at(12) << 8)) % 1200);
   d.col = int16_t(at(13) % 90);
+  d.close_first = (at(10) & 4) != 0;
+  d.again = (at(10) & 8) != 0;
   if (size > kShapeBytes) file.append(reinterpret_cast<const char*>(data) + kShapeBytes, size - kShapeBytes);
+  // The palette is 0Ch and 768 bytes, here those the body starts with. One
+  // 256-colour file in four goes without.
+  if (colours256 && at(9) / 8 % 4 != 3) {
+    file += '\x0C';
+    for (size_t i = 0; i < kPaletteBytes; i++) file += char(at(kShapeBytes + i));
+  }
   return file;
+}
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "pcx_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Opens the input, whose bytes are file; false when the reader refuses it.
+bool OpenInput(const std::string& file, std::string& header) {
+  header.assign(routines::kPcxHeaderStrBytes, '\0');
+  int16_t result = routines::OpenPcxFile("C:\\FUZZ.PCX", header);
+  if (result == 0) return false;
+  if (result != -1) Fail("OpenPcxFile gave neither -1 nor 0");
+  size_t n = std::min(file.size(), kHeaderCopied);
+  if (file.compare(0, n, header, 0, n) != 0) Fail("the header is not the file's");
+  return true;
+}
+
+// A file that opened once must open again and give the same header.
+void Reopen(const std::string& file, const std::string& first) {
+  std::string header;
+  if (!OpenInput(file, header)) Fail("an accepted file does not open again");
+  if (header != first) Fail("opening again gives another header");
+}
+
+void DecodeInto(const Decode& d, int page) {
+  routines::SetPcxOrigin(d.row, d.col);
+  routines::DecodePcxToPage(int16_t(page));
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
     d.page = size > 70 ? int16_t(data[70] & 3) : 0;
     d.row = size > 72 ? int16_t((data[71] | (data[72] << 8)) % 1200) : 0;
     d.col = size > 73 ? int16_t(data[73] % 90) : 1;
+    d.close_first = size > 74 && (data[74] & 1) != 0;
+    d.again = size > 74 && (data[74] & 2) != 0;
   } else {
     file = ShapedFile(data, size, d);
   }
@@ -81,10 +130,16 @@
   if (!f) return 0;
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
-  std::string header(routines::kPcxHeaderStrBytes, '\0');
-  if (routines::OpenPcxFile("C:\\FUZZ.PCX", header)) {
-    routines::SetPcxOrigin(d.row, d.col);
-    routines::DecodePcxToPage(d.page);
+  std::string header;
+  if (!OpenInput(file, header)) return 0;
+  if (d.close_first) {
+    routines::ClosePcxFile();
+    Reopen(file, header);
+  }
+  DecodeInto(d, d.page);
+  if (d.again) {
+    Reopen(file, header);
+    DecodeInto(d, d.page ^ 1);
   }
   return 0;
 }
